The recorder logs a button event only as its number and modifier state. A test therefore cannot tell where in the window a click landed, whether the pointer moved between press and release, or whether it was over the window at all. Please add an optional `--pointer` argument in front of LOG. With it, button lines should end in the window-relative position, and pointer motion, entering and leaving should get lines of their own. The usage text should mention it. Runs without a leading `--pointer` must keep the log they produce today.

The recorder exists so that a test can compare what an application window receives with what was sent to it. For buttons, `record` prints the event name, `event.xbutton.button` and `event.xbutton.state`, then ends the line. The event also carries `x` and `y`, but they are dropped. Two clicks at opposite corners of the window give identical lines, so a test can confirm that a click arrived but not where it arrived.

Movement is missing for a different reason. The mask passed to `XSelectInput` covers keys, buttons and structure changes, so the X server does not send this client motion or crossing events at all. Printing more from the events that already arrive would solve only half of the problem. The mask has to grow as well, and the event loop needs a branch for the new types.

I want this to be opt-in. The log is read by other programs, probably by comparing whole lines, and an extra field on each button line could break such a comparison. Motion lines would also appear between the key and button lines whenever the pointer happens to move. There is an X-level reason too: once a window selects motion, those events are delivered to it and no longer propagate to its ancestors. A plain run should not alter that for a window manager under test.

The option goes in front of LOG. An alternative is to accept it as a trailing argument, but the argument after LOG is a free-form window class, and scanning there would mean deciding whether a given word is a class or an option. By looking only at `argv[1]`, I can take a class name exactly as it is given. The cost is that a log file literally called `--pointer` can no longer be named that way; `./--pointer` still works. Running the program with `--pointer` and nothing else now prints the usage text and returns 2, where today it opens a file of that name.

After the option is recognised, the remaining arguments are counted from the position behind it. One or two of them are accepted, which matches the present check for an `argc` of 2 or 3 when the option is absent. The class lookup then depends on that count instead of on `argc`. This matters because, with the option present, an `argc` of 3 means a log without a class, and the present expression `argc == 3 ? argv[2]` would use the log path as the class.

For the button lines I append the position after the state, as `at=X,Y`. Take a press and release of button 1 at 120,80 with no modifiers held. Today the lines are `ButtonPress 1 state=0x0` and `ButtonRelease 1 state=0x100`, since the release reports button 1 as still held in its state. With the option they become `ButtonPress 1 state=0x0 at=120,80` and `ButtonRelease 1 state=0x100 at=120,80`. Without it, `record` writes the same characters as before. Appending also means that a reader matching the start of a line works in both modes.

Motion and crossings get their own function, `recordPointer`, because `record` treats whatever is not a button as a key, and that branch should stay simple. A drag from 120,80 to 130,80 with button 1 held leaves no trace between press and release today. With the option, a motion event at the end of that drag is written as `MotionNotify state=0x100 at=130,80`. The state shows that the button was down during the move, which is what distinguishes a drag from a plain move.

Enter and leave events need one more piece of information. X generates them not only when the pointer really crosses the window's edge but also when another client activates or releases a pointer grab. A program that intercepts buttons may well do that, and a test that counted such a line as real movement would draw the wrong conclusion. I therefore print `normal` when the mode is `NotifyNormal` and `grab` otherwise, which covers both the start and the end of a grab. An ordinary entry at the left edge could read `EnterNotify normal state=0x0 at=0,40`.

Coordinates are printed as signed integers and are not clamped. The window is created 600 by 400, but while a button is held the pointer can leave it and the client still receives the motion. A position such as `-5,40` is then correct, and clamping it to 0 would hide the fact that the drag went outside. The values are relative to the window, so a test does not need to know where the window manager placed it.

I considered merging queued motion events to keep the log short. Pulling later motion events out of the queue ahead of a button event would change the order, and order is much of what such a log is for. So each motion event that arrives gets one line, and the line is flushed like the others. A fast pointer produces many lines, but only in runs that ask for them. The server may itself report a quick movement in fewer steps than were sent, so a test should not expect an exact number of motion lines.

Two comments become wrong along the way. The one at the top calls the log the only argument and the class the second one, and the one above `setIdentity` also speaks of a second argument. Both should refer to the arguments by name, since their positions now shift. The usage text gains the option in brackets.

A test should pin down both modes. Without the option, a click after a pointer move should give only the two button lines in their present form. With it, the same click should end in the expected position, a drag should leave at least one motion line with `state=0x100` between press and release, and a class given after the log should still reach the window. A run with only `--pointer` should return 2.

@@ -1,7 +1,9 @@
 // A window of the tests' own: it names itself like an application would and writes every key
-// and button it receives, one line each, to the file given as its only argument.
-// An optional second argument is its window class. "ready WINDOW" comes first, "closed" last when
+// and button it receives, one line each, to the file LOG. Usage: [--pointer] LOG [CLASS]
+// The optional CLASS is its window class. "ready WINDOW" comes first, "closed" last when
 // the window manager asks it to close.
+// With --pointer in front of LOG, button lines end in the position inside the window, and pointer
+// motion, entering and leaving are written as lines of their own.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,12 +38,17 @@
 }
 
 // One line per event: buttons as their number and modifier state in hex, keys as the keysym name
-// from column 0 (unshifted), or "?" when the keysym has no name.
-void record(FILE* log, const XEvent& event) {
+// from column 0 (unshifted), or "?" when the keysym has no name. With withPosition, button lines
+// also end in the window-relative position.
+void record(FILE* log, const XEvent& event, bool withPosition) {
     if (event.type == ButtonPress || event.type == ButtonRelease) {
-        std::fprintf(log, "%s %u state=0x%x\n",
+        std::fprintf(log, "%s %u state=0x%x",
                      event.type == ButtonPress ? "ButtonPress" : "ButtonRelease",
                      event.xbutton.button, event.xbutton.state);
+        if (withPosition) {
+            std::fprintf(log, " at=%d,%d", event.xbutton.x, event.xbutton.y);
+        }
+        std::fputc('\n', log);
     } else {
         // XLookupKeysym takes a non-const pointer, hence the copy of the key event.
         XKeyEvent key = event.xkey;
@@ -54,16 +61,36 @@
     std::fflush(log);
 }
 
+// One line per motion, enter or leave event. Positions are relative to the window and may lie
+// outside it while a button is held. Enter and leave events also come from pointer grabs of other
+// clients, so those are marked "grab" and real crossings "normal".
+void recordPointer(FILE* log, const XEvent& event) {
+    if (event.type == MotionNotify) {
+        std::fprintf(log, "MotionNotify state=0x%x at=%d,%d\n", event.xmotion.state,
+                     event.xmotion.x, event.xmotion.y);
+    } else {
+        std::fprintf(log, "%s %s state=0x%x at=%d,%d\n",
+                     event.type == EnterNotify ? "EnterNotify" : "LeaveNotify",
+                     event.xcrossing.mode == NotifyNormal ? "normal" : "grab",
+                     event.xcrossing.state, event.xcrossing.x, event.xcrossing.y);
+    }
+    std::fflush(log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Recognised only in front of LOG, so that a class name is always taken as it stands.
+    const bool pointer = argc > 1 && std::strcmp(argv[1], "--pointer") == 0;
+    const int first = pointer ? 2 : 1;
+    const int operands = argc - first;
     // Exits with 2 on a wrong argument count and with 1 when the log or the display cannot be
     // opened.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s LOG [CLASS]\n", argv[0]);
+    if (operands != 1 && operands != 2) {
+        std::fprintf(stderr, "usage: %s [--pointer] LOG [CLASS]\n", argv[0]);
         return 2;
     }
-    FILE* log = std::fopen(argv[1], "w");
+    FILE* log = std::fopen(argv[first], "w");
     Display* display = XOpenDisplay(nullptr);
     if (log == nullptr || display == nullptr) {
         return 1;
@@ -71,16 +98,20 @@
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 600, 400,
                                               0, BlackPixel(display, screen), 0x3465a4);
-    // Without a second argument the class is "VelmorRecorder", the name the tests put in the
+    // Without a CLASS argument the class is "VelmorRecorder", the name the tests put in the
     // excluded-applications list.
-    setIdentity(display, window, argc == 3 ? argv[2] : "VelmorRecorder");
+    setIdentity(display, window, operands == 2 ? argv[first + 1] : "VelmorRecorder");
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Taking part in WM_DELETE_WINDOW makes a close request arrive as a ClientMessage instead of
     // the connection being cut.
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(
-        display, window,
-        KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    long eventMask =
+        KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Selected only on request: motion taken here no longer propagates to the window's ancestors.
+    if (pointer) {
+        eventMask |= PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+    }
+    XSelectInput(display, window, eventMask);
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
@@ -95,7 +126,10 @@
             break;
         } else if (event.type == ButtonPress || event.type == ButtonRelease ||
                    event.type == KeyPress || event.type == KeyRelease) {
-            record(log, event);
+            record(log, event, pointer);
+        } else if (event.type == MotionNotify || event.type == EnterNotify ||
+                   event.type == LeaveNotify) {
+            recordPointer(log, event);
         }
     }
     std::fclose(log);
